The tree tests only move the selection row by row with keys. Nothing exercises the jumps to the first and last row, `select_first` and `select_last`, which stand behind gg and G. A jump could land on the wrong row, leave the selected experiment behind or scroll the highlight off screen without a test noticing. Cover the jumps before any draw, after a row is opened but not yet drawn, onto a nested leaf, in the very deep chain, and in the short panels where j and k are already checked. The existing j and k checks must stay as strict as they are.

`TreePanel` offers two moves besides its key handling: `select_first` and `select_last`. Its header describes them as gg and G, taking the first or last row of the last draw, with the selection following as after j and k. They are public and each does two things: it moves the tree state, then copies the result into `AppState`. The tests here call neither of them, so neither half of a jump is pinned down.

The headers of `TreePanel` and `TreeState` make three promises that can break separately. The jump uses the rows of the last draw, not the rows that the current open set would give. The state's selected experiment follows, together with its runs and summary. Finally, the next draw brings the selected row into view, whatever the distance. I want at least one check on each promise, because a mistake in one of them can leave the other two looking right.

The natural place for the scrolling promise is the existing test that steps with j and k in panels of 1, 2, 3 and 6 inner rows. Its `step` lambda draws, sends the key, draws again and then requires exactly one row with ">> " that contains the selected experiment's name. A jump needs the same verdict, but the check is locked inside the lambda next to the key handling. Copying it for the jumps would leave two versions to keep in agreement.

So I move that check into the fixture as `expect_highlight_on_selection`, which takes the panel size. It keeps every assertion of the lambda: an experiment is selected, the highlighted rows number exactly one, and that row contains the name. The failure messages stay the same as well. Since it is a `void` member function, the fatal assertions remain legal in it, and a failed one returns from the helper just as it returned from the lambda.

The lambda has a second awkwardness, which its own comment explains: it calls `handle_key` directly, because `press` always draws at the default height. With one inner row, `h` is 3, whereas `press` as it stands draws at 40 by 8 and the key then acts after a draw with six inner rows. Giving `press` a width and a height that default to 40 and 8 removes the reason for the bypass. Calls that pass only a key still draw at 40 by 8, and the lambda shrinks to a `press` at 40 by `h` followed by the shared check.

In that test the rows are vision, nlp and row00 to row09, twelve in all. After the k loop the selection is back on vision, so `select_last` has to cross eleven rows at once. In the panel with one inner row, the following draw must show row09 alone, highlighted, and `select_first` must bring vision back the same way. I check the selected path as well, `x9` and then `e1`, so that a highlight which merely agrees with a wrongly selected experiment still fails.

I considered driving the jumps through the table of key cases instead. Those cases send key events to the panel, whereas gg is a sequence of two keys and the header presents the jumps as methods of their own, so the sequence is probably recognised by the caller rather than in `handle_key`. Calling the two methods directly tests what the panel promises and assumes nothing about who recognises the keys.

The other two promises get a test of their own, with a child `bert` and one run added under nlp. Before any draw there are no recorded rows, and `TreeState` says that a move without rows leaves nothing selected. The test therefore calls `select_last` straight after `start()` and expects an empty path and no selected experiment. This is the edge case most easily broken by code that indexes the last row without looking at the count.

Next comes the stale-row case. The test draws while nlp is closed, opens nlp in the tree state and jumps without drawing again. The expected path is `{"e5"}`, because `bert` is not among the rows of that draw. After one more draw the same call must give `{"e5", "e8"}`. The same method thus gives two results with a single draw between them, which pins the phrase "last draw" far better than a jump on settled rows could.

On `bert` I also check what follows the move: the current experiment is `e8`, one run is loaded, the summary takes its leaf form, and a `summary_scroll` left at 7 goes back to 0. `AppState` documents these effects for the tree's follow step, so a jump that moved only the tree state would fail here. Jumping back to the first row expects index 0 and the parent form of the summary, since vision has children.

The chain test is a cheap place for one more check. At its end the selection is on a closed row whose path has `kChainDepth` identifiers, and the test already states that this row is the last one. From there `select_first` must give `{"e1"}`, and `select_last` must rebuild the long path, which equals `bottom` without its final identifier. That covers the distance and the depth of a jump together, and it needs no new set-up.

Only the tests change, so the program behaves exactly as before. The opening comment has to mention the jumps, the comment on `press` has to mention the size, and the one above the scrolling test has to say that jumps are held to the same rule. I leave the name of that test alone, because j and k are still its main subject. The expectations rest on the documented contracts of `TreePanel`, `TreeState` and `AppState`, and on row orders that the neighbouring checks already use.

@@ -2,7 +2,8 @@
  * Drives TreePanel against the small store built in TreeTest::SetUp. It covers drawn rows with
  * their highlight column, indentation, marks, icons and child counts, and how counts and names are
  * cut at narrow widths. It also covers archived and model rows, duplicate ids, cycles, a
- * 12,000-deep chain, scrolling with j and k, and a parameterised table of keys. Most tests call
+ * 12,000-deep chain, scrolling with j and k, the jumps to the first and last row (gg and G), and
+ * a parameterised table of keys. Most tests call
  * start(), adjust the state or tree_state, then draw or press. press always draws first, because
  * the panel's key handling works on the rows of its last draw.
  */
@@ -60,10 +61,24 @@
         last = draw_view(panel, w, h).rows();
         return last;
     }
-    // Keys act on the rows of the last draw, as in the program: draw, then handle.
-    AppAction press(const tui::KeyEvent& k) {
-        draw();
+    // Keys act on the rows of the last draw, as in the program: draw (at the size given), then
+    // handle.
+    AppAction press(const tui::KeyEvent& k, std::uint16_t w = 40, std::uint16_t h = 8) {
+        draw(w, h);
         return panel.handle_key(k, state());
+    }
+    // Draws the panel as the last move left it: exactly one row carries the highlight, and it
+    // shows the selected experiment's name.
+    void expect_highlight_on_selection(std::uint16_t w = 40, std::uint16_t h = 8) {
+        const auto rows = draw(w, h);
+        ASSERT_TRUE(state().selected_experiment());
+        const std::string& name = state().experiments[*state().selected_experiment()].name;
+        std::vector<std::string> highlighted;
+        for (const auto& r : rows) {
+            if (r.find(">> ") != std::string::npos) highlighted.push_back(r);
+        }
+        ASSERT_EQ(highlighted.size(), 1u) << name << ": " << testing::PrintToString(rows);
+        EXPECT_NE(highlighted[0].find(name), std::string::npos) << highlighted[0];
     }
 
     TreePanel panel{Theme{}};
@@ -282,11 +297,17 @@
     EXPECT_FALSE(panel.tree_state.is_open(TreePath(bottom.begin(), bottom.end() - 1)));
     press(tui::KeyEvent::character(U'j'));
     EXPECT_EQ(panel.tree_state.selected().size(), kChainDepth) << "the closed row is the last one now";
+
+    // One jump goes up to vision, the next back down to that closed row.
+    panel.select_first(state());
+    EXPECT_EQ(panel.tree_state.selected(), TreePath{"e1"});
+    panel.select_last(state());
+    EXPECT_EQ(panel.tree_state.selected(), TreePath(bottom.begin(), bottom.end() - 1));
 }
 
 // j from the last row drawn scrolls at once, k from the first likewise: the highlighted row
 // (">> " and the selected experiment's name) is on screen after every key, in panels down
-// to one row inside the borders.
+// to one row inside the borders. A jump to the last or the first row scrolls as well.
 TEST_F(TreeTest, JAndKPastTheEdgesKeepTheHighlightedRowDrawn) {
     // Ten more roots created after nlp, so the root rows are vision (closed), nlp, and row00 to
     // row09.
@@ -302,21 +323,10 @@
         // The two extra rows are the borders; at one inner row only a single experiment is visible
         // at a time.
         const auto h = static_cast<std::uint16_t>(inner + 2);
-        // Draws at this height and calls handle_key directly, because press would draw at the
-        // default height and the key would scroll for that one instead.
+        // Both draws are at this height, so the key scrolls for it and not for the default one.
         const auto step = [&](char32_t k) {
-            draw(40, h);
-            panel.handle_key(ch(k), state());
-            const auto rows = draw(40, h);
-            ASSERT_TRUE(state().selected_experiment());
-            const std::string& name = state().experiments[*state().selected_experiment()].name;
-            std::vector<std::string> highlighted;
-            for (const auto& r : rows) {
-                if (r.find(">> ") != std::string::npos) highlighted.push_back(r);
-            }
-            // Exactly one row carries the highlight, and it shows the selected experiment's name.
-            ASSERT_EQ(highlighted.size(), 1u) << name << ": " << testing::PrintToString(rows);
-            EXPECT_NE(highlighted[0].find(name), std::string::npos) << highlighted[0];
+            press(ch(k), 40, h);
+            expect_highlight_on_selection(40, h);
         };
         // vision (closed), nlp, row00 … row09: 12 rows.
         for (int i = 0; i < 12; ++i) step(U'j');
@@ -324,7 +334,48 @@
         EXPECT_EQ(state().experiments[*state().selected_experiment()].name, "row09");
         for (int i = 0; i < 11; ++i) step(U'k');
         EXPECT_EQ(state().experiments[*state().selected_experiment()].name, "vision");
-    }
+        // The jumps cross all twelve rows at once.
+        panel.select_last(state());
+        EXPECT_EQ(panel.tree_state.selected(), TreePath{"x9"});
+        expect_highlight_on_selection(40, h);
+        panel.select_first(state());
+        EXPECT_EQ(panel.tree_state.selected(), TreePath{"e1"});
+        expect_highlight_on_selection(40, h);
+    }
+}
+
+// gg and G are the panel's select_first and select_last: they take the ends of the rows of the
+// last draw, and the state follows as after j and k.
+TEST_F(TreeTest, JumpsTakeTheEndsOfTheLastDrawAndSync) {
+    store.add_experiment("e8", "nlp/bert", "e5", "2024-01-01T00:00:08Z");
+    store.add_run("r8", "e8", "completed", "2024-02-04T00:00:00Z");
+    start();
+    // Before any draw there are no rows to jump to.
+    panel.select_last(state());
+    EXPECT_TRUE(panel.tree_state.selected().empty());
+    EXPECT_FALSE(state().selected_experiment());
+
+    // nlp is opened after the draw, so bert is not among the rows until the next one.
+    draw();
+    panel.tree_state.open({"e5"});
+    panel.select_last(state());
+    EXPECT_EQ(panel.tree_state.selected(), TreePath{"e5"});
+    draw();
+    state().summary_scroll = 7;
+    panel.select_last(state());
+    EXPECT_EQ(panel.tree_state.selected(), (TreePath{"e5", "e8"}));
+    ASSERT_NE(state().current_experiment(), nullptr);
+    EXPECT_EQ(state().current_experiment()->id, "e8");
+    EXPECT_EQ(state().runs.size(), 1u);
+    EXPECT_NE(state().selection_summary.leaf(), nullptr);
+    EXPECT_EQ(state().summary_scroll, 0);
+    expect_highlight_on_selection();
+
+    panel.select_first(state());
+    EXPECT_EQ(panel.tree_state.selected(), TreePath{"e1"});
+    EXPECT_EQ(state().selected_experiment(), 0u);
+    EXPECT_NE(state().selection_summary.parent(), nullptr);
+    expect_highlight_on_selection();
 }
 
 TEST_F(TreeTest, RepeatedIdsNeitherLoopNorMultiply) {
